The result tests leave gaps around results that carry no value. Nothing checks mapping a success with a callback that returns nothing, or mapping a void success into one with a value, and the log text of a void result is unchecked. Cover both directions of mapping, a failure mapped to a void result, and the text of a void success and a void failure, so that a regression there is caught.

The text test formats a `Result<int>` holding 7 through `toString<int>` and expects `Success(7)`. For the failure it calls `failureText` directly on `bare.failure()`, so the failure side of `toString` is not exercised there. Neither check involves a `VoidResult`. The test for `when` does start from a void success, but it only branches on it and does not map it. That matters because `Result::map` has a separate compile-time branch for a transform that returns void: it invokes the transform, discards nothing but the value, and returns an empty success. A mistake in that branch would not show up in tests whose transform returns a value.

I want a separate test for crossing between value results and void results, placed next to the existing mapping test. With a `Result<int>` holding 20 and a mapper that only stores its argument, the outcome should be a successful `VoidResult`, and the stored number should be 20. Checking `isSuccess()` alone would be too weak, because a `map` that skipped the callback and returned an empty success would still pass. Starting the stored number at 0 makes a skipped call visible. In the opposite direction, a void success hands its mapper a `Unit`, and a mapper returning 5 should give a result whose `value()` is 5.

The failure case needs its own check, because the result changes type from `Result<int>` to `VoidResult` on the way through. The callback must not run, and both the message and the exception pointer must survive. I compare the pointer with the original `cause`, because equal text would not prove that the same exception object was kept. `ASSERT_TRUE` on `isFailure()` comes before those reads, since `exception()` is only meant to be called on a failure.

For the text forms, I extend the existing log test, since the expected format is already pinned there. A void success formatted with a callback that returns "done" should read `Success(done)`. A void failure with the message "Income not found" and no exception should read `Failure(Income not found, null)`. Both go through `toString<void>` with the same formatter, so the second check also shows that the formatter's text does not leak into a failure. Today the corresponding checks give `Success(7)` and `Failure(Fixed expense not found, null)`, and those stay as they are.

I considered adding these assertions to the test for `when`, because it already has a void success at hand. Its name promises something about branching, though, so a mapping failure reported under it would mislead. Comparing whole results with `EXPECT_EQ` would be shorter, but separate checks on the state, the message and the exception say directly which part went wrong. Production code needs no change, because the existing `map` and `toString` templates already accept void results.

@@ -33,6 +33,31 @@
     EXPECT_EQ(mapped.exception(), cause);
 }
 
+TEST(ResultTest, MapCrossesBetweenValueAndVoidResults) {
+    // A mapper that returns nothing yields a void success. The stored argument proves that the
+    // mapper ran, which the void result alone would not reveal.
+    const Result<int> success = Success<int>{20};
+    int stored = 0;
+    const VoidResult consumed = success.map([&](int v) { stored = v; });
+    EXPECT_TRUE(consumed.isSuccess());
+    EXPECT_EQ(stored, 20);
+
+    // In the other direction the mapper receives the empty Unit and supplies the value.
+    const VoidResult done = ok();
+    const Result<int> supplied = done.map([](const Unit&) { return 5; });
+    ASSERT_TRUE(supplied.isSuccess());
+    EXPECT_EQ(supplied.value(), 5);
+
+    const auto cause = std::make_exception_ptr(Error(QStringLiteral("locked")));
+    const Result<int> failure = Failure(QStringLiteral("Failed to save income: locked"), cause);
+    bool called = false;
+    const VoidResult failed = failure.map([&](int) { called = true; });
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.message(), failure.message());
+    EXPECT_EQ(failed.exception(), cause);
+}
+
 TEST(ResultTest, WhenCallsExactlyOneCallbackAndVoidSuccessCarriesNoValue) {
     const VoidResult done = ok();
     const QString seen = done.when([](const QString&, const std::exception_ptr&) { return QStringLiteral("failure"); },
@@ -66,6 +91,13 @@
     EXPECT_EQ(toString<int>(success, [](int v) { return QString::number(v); }), QStringLiteral("Success(7)"));
     const Result<int> bare = Failure(QStringLiteral("Fixed expense not found"));
     EXPECT_EQ(failureText(bare.failure()), QStringLiteral("Failure(Fixed expense not found, null)"));
+    // A void result has no value to print, so the formatter gets the empty Unit and picks the text.
+    // On a failure the formatter's text must not appear.
+    const auto unitText = [](const Unit&) { return QStringLiteral("done"); };
+    const VoidResult done = ok();
+    EXPECT_EQ(toString<void>(done, unitText), QStringLiteral("Success(done)"));
+    const VoidResult refused = Failure(QStringLiteral("Income not found"));
+    EXPECT_EQ(toString<void>(refused, unitText), QStringLiteral("Failure(Income not found, null)"));
     try {
         throw Error(QStringLiteral("locked"));
     } catch (...) {
